When 7za or the prerequisites installer fails, the log rarely says why. A failed listing gives a bare exit code and Qt's generic error text. An extraction that ends badly while its context exists leaves no warning naming the archive. An output directory that cannot be created goes unmentioned. A configured installer that is missing is skipped silently, and its exit code is dropped. Make these log messages name the file concerned and the reason, with 7za's own error output where there is some. Return values and callbacks must stay exactly as they are.

The three operations here run an outside program and turn its end into a bool or a callback. That is enough for the program to decide what to do next, but the log is the only place where a person can learn why a run failed. At present the log loses most of that information, although QProcess has it in hand at the moment of failure.

The listing is the clearest case. `listArchive` has one warning for four different failures: 7za did not start, it ran past `timeoutMs`, it crashed, or it ended with a non-zero exit code. The warning prints `process.exitCode()` and `process.errorString()` side by side, and in each failure at least one of the two is meaningless. What 7za wrote to its error output is not part of the warning.

Take an archive that 7za cannot open, where it ends with exit code 2 and writes "ERROR: a.7z" and "Cannot open the file as archive" to its error output. The present warning shows the archive, the number 2 and Qt's generic text, because QProcess itself has seen no error. With the new text the same run reads "exit code 2, fatal error: ERROR: a.7z Cannot open the file as archive" after the archive's name. The unchanged start of the message keeps existing log searches working.

A timeout is misleading in the other direction. With a limit of 120000 ms and 7za still running, `exitCode()` is still 0, so the present line shows a success code next to a timeout text. The new line says "still running after 120000 ms". The reason has to be built before the `kill()` that follows, because after the kill the process looks crashed instead of late. Since the warning already stands before that block, the order is right.

A process that failed to start gets its own branch, and it comes first. It has neither an exit code nor any output, so I report the program and `errorString()` and do not read from it. Reading from a QProcess that never ran could itself produce a Qt warning about a closed device, which would only add noise.

For extraction, the `finished` handler passes the exit code and status to the caller and logs nothing itself. The error output is logged at info level as it arrives, under the single word "Error", without the archive. If two extractions run close together, those lines cannot be assigned to either. I want one warning at the end that names the archive, the output directory, the kind of end and the error output.

That requires keeping the error output until the process ends. The handler that reads it and the handler that needs it are separate lambdas that outlive `unCompressed`, so a local variable captured by reference would dangle. A `std::shared_ptr<QByteArray>` captured by both is the simplest owner, and `<memory>` is already included. Both handlers use the same receiver, so the buffer is touched from one thread. Calling `readAllStandardError()` in the `finished` handler instead would not work, because the live handler has normally consumed the data by then.

The kept output needs a bound. A damaged package can make 7za report one line per file, and a package may hold very many files. I keep the first 2000 bytes, since the first errors are normally the telling ones, and the live info line still shows each piece in full. The buffer never grows beyond the limit, so the length passed to `left` is at least 0.

The warning belongs to the receiver and not to the process, so it is dropped with the callbacks when the context is destroyed. I accept that: a caller that has gone away has abandoned the extraction, and the buffer then needs no sharing across threads. The warning comes before the caller's callback, so the cause precedes whatever the caller logs in response. The callback receives the same `exitCode` and `status` as before.

`makeDirIfNotExists` returns whether the directory exists or was created, and `unCompressed` ignores that answer. Stopping there would be tempting, but callers expect a return at once and a callback later, and a synchronous failure would be a new path for them. 7za may also still manage to create the directory itself. I therefore only warn, and let 7za's exit code decide as it does today.

The installer has two silent spots. A configured path with no regular file behind it returns true exactly like an empty name, although the first is probably a broken installation and the second is normal. I separate the two conditions and warn for the first, with the result still true. The second spot is the unnamed `int` in the `finished` handler. An installer that ends with 3010 logs only a normal exit now, while the new lines add the code and "installed, a restart is needed".

I do not let that exit code influence `result`. The header promises true for any normal end, and the launcher runs this function in its thread pool before it goes on, so a stricter result could block a game that would start well. The codes get short texts for 7za and for the common Windows Installer values. Any other code is printed with its number and called unknown, because a guessed meaning would be worse than none.

Three smaller messages in `installDependency` need care as well. The closing info line prints `exitStatus()` even when the installer is still running, and that value then reads as a normal exit. `process->state()` is true in both situations, and the `finished` handler already reports the status. The error and timeout warnings gain the installer's path, and the error one also gains `errorString()`, which tells a missing permission from a missing file.

Tests should pin down that behaviour is unchanged: `listArchive` returns false with no entries for a corrupt archive, the `finished` callback comes once with the same values, and `installDependency` returns true for a missing file and for a non-zero exit code. For the messages, a test can catch the log and check that a corrupt archive yields a warning containing its path and the exit code. I would not compare 7za's own wording, because it probably differs between its versions.

@@ -24,6 +24,78 @@
     text.replace('\b', ' ');
     text.replace('\r', ' ');
     return QString::fromLocal8Bit(text).simplified();
+}
+
+// The most of a program's error output a warning repeats, in bytes.
+const int kMaxErrorBytes = 2000;
+
+// What an exit code of 7za stands for.
+QString unzipExitText(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return QStringLiteral("no error");
+    case 1:
+        return QStringLiteral("warning, some files were not processed");
+    case 2:
+        return QStringLiteral("fatal error");
+    case 7:
+        return QStringLiteral("command line error");
+    case 8:
+        return QStringLiteral("not enough memory");
+    case 255:
+        return QStringLiteral("stopped by the user");
+    default:
+        return QStringLiteral("unknown exit code");
+    }
+}
+
+// How a run of 7za ended, for the log.
+QString unzipEndText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended");
+    return QStringLiteral("exit code %1, %2").arg(exitCode).arg(unzipExitText(exitCode));
+}
+
+// The reason with the start of the program's own error output behind it, when there is any.
+QString withErrorOutput(const QString &reason, const QByteArray &errorOutput)
+{
+    const QString text = readableOutput(errorOutput.left(kMaxErrorBytes));
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
+// Why a listing failed. To be asked before a process that is still running is ended.
+QString listFailureText(QProcess &process, int timeoutMs)
+{
+    // A process that never ran has no exit code and no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start ") + process.program() + QStringLiteral(": ") + process.errorString();
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (process.state() != QProcess::NotRunning)
+        return withErrorOutput(QStringLiteral("still running after %1 ms").arg(timeoutMs), errorOutput);
+    return withErrorOutput(unzipEndText(process.exitCode(), process.exitStatus()), errorOutput);
+}
+
+// What the common exit codes of a Windows installer stand for.
+QString installerExitText(int exitCode)
+{
+    switch (exitCode) {
+    case 1602:
+        return QStringLiteral("cancelled by the user");
+    case 1603:
+        return QStringLiteral("fatal error during the installation");
+    case 1618:
+        return QStringLiteral("another installation is running");
+    case 1638:
+        return QStringLiteral("another version is already installed");
+    case 1641:
+        return QStringLiteral("installed, a restart has been started");
+    case 3010:
+        return QStringLiteral("installed, a restart is needed");
+    default:
+        return QStringLiteral("unknown exit code");
+    }
 }
 
 } // namespace
@@ -59,7 +131,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        qWarning() << "listArchive 7za could not list:" << archive << process.exitCode() << process.errorString();
+        qWarning() << "listArchive 7za could not list:" << archive << listFailureText(process, timeoutMs);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -109,7 +181,11 @@
                   UnCompressProgress progress)
 {
     Q_ASSERT_X(context, "unCompressed", "the caller's context object");
-    makeDirIfNotExists(outDir);
+    // Only a warning: 7za may still create the directory itself, and its exit code decides.
+    if (!makeDirIfNotExists(outDir))
+        qWarning() << "unCompressed could not create the output directory:" << outDir << "for" << archive;
+    // The start of 7za's error output, kept for the warning when it fails.
+    const auto errorOutput = std::make_shared<QByteArray>();
     const QStringList arguments{QStringLiteral("x"), QStringLiteral("-bsp1"), archive, QStringLiteral("-o") + outDir,
                                 QStringLiteral("-aoa")};
     auto *process = new QProcess();
@@ -121,7 +197,11 @@
         process->deleteLater();
     };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), receiver,
-                     [finished](int exitCode, QProcess::ExitStatus status) {
+                     [archive, outDir, errorOutput, finished](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             qWarning() << "unCompressed 7za could not extract:" << archive << "to" << outDir
+                                        << withErrorOutput(unzipEndText(exitCode, status), *errorOutput);
+                         }
                          if (finished)
                              finished(exitCode, status);
                      });
@@ -137,8 +217,11 @@
         if (error == QProcess::FailedToStart)
             release();
     });
-    QObject::connect(process, &QProcess::readyReadStandardError, receiver, [process] {
-        qInfo() << "Error" << QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    QObject::connect(process, &QProcess::readyReadStandardError, receiver, [process, errorOutput] {
+        const QByteArray piece = process->readAllStandardError();
+        // A damaged archive can give an error for every file: the first ones are enough.
+        errorOutput->append(piece.left(kMaxErrorBytes - errorOutput->size()));
+        qInfo() << "Error" << QString::fromLocal8Bit(piece).trimmed();
     });
     QObject::connect(process, &QProcess::readyReadStandardOutput, receiver, [process, progress] {
         const QByteArray output = process->readAllStandardOutput();
@@ -163,9 +246,14 @@
 
 bool installDependency(const QString &installer, QObject *context, int timeoutMs)
 {
-    // No installer configured (an empty name) or nothing that could be run at the path.
-    if (installer.isEmpty() || !isFileExists(installer) || !QFileInfo(installer).isFile())
+    // No installer configured (an empty name).
+    if (installer.isEmpty())
         return true;
+    // Nothing that could be run at the configured path: not a failure, but worth a warning.
+    if (!isFileExists(installer) || !QFileInfo(installer).isFile()) {
+        qWarning() << "install Dependency skipped, no regular file at:" << installer;
+        return true;
+    }
 
     bool result = true;
     auto *process = new QProcess();
@@ -176,15 +264,20 @@
     QObject::connect(process, &QProcess::started, receiver, [] { qInfo() << "started install Dependency."; },
                      Qt::DirectConnection);
     QObject::connect(process, &QProcess::errorOccurred, receiver,
-                     [&result](QProcess::ProcessError error) {
+                     [&result, process, installer](QProcess::ProcessError error) {
                          result = false;
-                         qWarning() << "install Dependency error." << error;
+                         qWarning() << "install Dependency error." << error << installer << process->errorString();
                      },
                      Qt::DirectConnection);
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), receiver,
-                     [&result](int, QProcess::ExitStatus status) {
+                     [&result, installer](int exitCode, QProcess::ExitStatus status) {
                          result = result && status == QProcess::NormalExit;
-                         qInfo() << "finished install Dependency." << status;
+                         qInfo() << "finished install Dependency." << status << "exit code" << exitCode;
+                         // For the log only: the result does not depend on the exit code.
+                         if (status == QProcess::NormalExit && exitCode != 0) {
+                             qWarning() << "install Dependency exit code is not 0:" << installer << exitCode
+                                        << installerExitText(exitCode);
+                         }
                      },
                      Qt::DirectConnection);
 
@@ -194,7 +287,8 @@
     process->start(QIODevice::ReadWrite);
     process->closeWriteChannel();
     const bool ended = process->waitForFinished(timeoutMs);
-    qInfo() << "installDependency end." << elapsed.elapsed() << "ms" << process->exitStatus();
+    // The state, not the exit status: that one reads as a normal exit while the installer runs.
+    qInfo() << "installDependency end." << elapsed.elapsed() << "ms" << process->state();
     // The handlers refer to this frame's result: none may run after the return.
     process->disconnect(receiver);
     if (ended || process->state() == QProcess::NotRunning) {
@@ -202,7 +296,7 @@
     } else {
         // Still running at the limit: it is left running, and its process object with it
         // (deleting the object would end the installer).
-        qWarning() << "install Dependency still running after" << timeoutMs << "ms, left running.";
+        qWarning() << "install Dependency still running after" << timeoutMs << "ms, left running." << installer;
     }
     return result;
 }
